The byte-level tests for HTTP names are harder to read than they should be. One loop checks both URL escaping and the token characters, so a failure in either shows up under a test named for escaping. The expected token set is a mix of `std::isalnum`, a punctuation list and a range guard, and the NUL case depends on a hand-counted length. Simplify these tests and give the token check its own name, while still covering all 256 byte values.

`NeedsEscapingAgreesWithEscapingForEveryByte` does two unrelated jobs in one loop. For each value of `c` it builds a URL and compares `urlNeedsEscaping` with `escapeURL`, then it works out whether the same byte is a token character and compares that with `isToken`. If `isToken` went wrong for one byte, the failing test would be the one named after escaping. The two checks share only the loop counter, so I want two tests, each with its own loop and a comment that describes just that check.

The token expectation also takes effort to verify. `std::isalnum` depends on the locale, which is probably why the result is masked with `c < 128` at the point of comparison, away from the definition of `token`. What the test means is a fixed set of characters: the digits, the two ASCII letter ranges and the listed punctuation. I can write that set out as one `std::string_view` and search it. No range guard is needed then, because bytes of 0x80 and above are not in the set. `<cctype>` is no longer needed either, and `<string_view>` deserves its own include because the tests name that type directly.

`static_cast<char>(c)` appears three times in the loop, once to append to the URL, once to search the punctuation and once to build the argument for `isToken`. A small helper that returns the one-byte string for a value covers all three uses, and the URL becomes a single expression. I prefer that to a shared helper that runs both comparisons, since that would keep the two checks tied together. The escaping condition gets shorter as well: `!escaped || *escaped != url` is what `std::optional` already means by `escaped != url`, because an empty optional is unequal to any string.

Two values show that the expectations hold. For `c` equal to 0x20, `escapeURL` turns the blank into `%20`, so the old condition is true through its second half, and `escaped != url` is true as well. For `c` equal to 0, `escapeURL` returns nothing, so the old condition is true through `!escaped`, and the new comparison is also true. On the token side, 0xE9 is rejected today by `c < 128` whatever `std::isalnum` says, and under the new lines it is rejected because the search does not find it.

NUL needs care in both places. In the character set, the `std::string_view` built from a literal stops before the terminator, so searching for a one-byte string holding NUL finds nothing, which matches the current expectation. In the control character cases, `"/a\0b"` is wrapped today with an explicit length of 4, since a plain conversion would stop after `/a`. The `sv` suffix takes the length from the literal itself, so the count can go, and the four inputs fit directly in the range-for without a named array.

No check should be lost along the way. The fixed URL that needs no escaping stays with the escaping test, and the empty string stays with the token test. Both loops still run from 0 to 255 and still print `c` on failure, so a mismatch continues to identify the exact byte.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
+#include <string_view>
 
 using namespace quillfen;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The one-byte string holding the byte value `c`.
+std::string byteString(int c) { return std::string(1, static_cast<char>(c)); }
+
+}  // namespace
 
 TEST(HttpNames, CanonicalKeys) {
     EXPECT_EQ(http::canonicalHeaderKey("x-daemon-os"), "X-Daemon-Os");
@@ -20,26 +28,28 @@
               "https://h/a%20b/%C3%A9?q=%22%3C%3E%5C%5E%60%7B%7C%7D%22#f");
     EXPECT_EQ(http::escapeURL("/p%41th/!$&'()*+,;=:@[]~._-"), "/p%41th/!$&'()*+,;=:@[]~._-");
     EXPECT_EQ(http::escapeURL(""), "");
-    const std::string_view controls[] = {"/a\tb", "/a\nb", std::string_view("/a\0b", 4), "/a\x7f"};
-    for (std::string_view bad : controls)
+    for (std::string_view bad : {"/a\tb"sv, "/a\nb"sv, "/a\0b"sv, "/a\x7f"sv})
         EXPECT_FALSE(http::escapeURL(bad)) << bad;
 }
 
 // Every byte value after a clean start: escapeURL changes or refuses the URL
-// exactly when urlNeedsEscaping says so, and the token table agrees with the
-// token characters.
+// exactly when urlNeedsEscaping says so.
 TEST(HttpNames, NeedsEscapingAgreesWithEscapingForEveryByte) {
     for (int c = 0; c < 256; ++c) {
-        std::string url = "http://localhost:3000/path/";
-        url += static_cast<char>(c);
-        url += "tail";
-        auto escaped = http::escapeURL(url);
-        EXPECT_EQ(http::urlNeedsEscaping(url), !escaped || *escaped != url) << c;
-        const bool token = std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
-                                                  std::string_view::npos;
-        EXPECT_EQ(http::isToken(std::string(1, static_cast<char>(c))), c < 128 && token) << c;
+        const std::string url = "http://localhost:3000/path/" + byteString(c) + "tail";
+        EXPECT_EQ(http::urlNeedsEscaping(url), http::escapeURL(url) != url) << c;
     }
     EXPECT_FALSE(http::urlNeedsEscaping("http://127.0.0.1:3000/hooks/a?b=c#d"));
+}
+
+// Every byte value on its own: isToken accepts exactly the token characters.
+TEST(HttpNames, TokenCharactersForEveryByte) {
+    constexpr std::string_view tokenChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte = byteString(c);
+        EXPECT_EQ(http::isToken(byte), tokenChars.find(byte) != std::string_view::npos) << c;
+    }
     EXPECT_FALSE(http::isToken(""));
 }
 
